The detection benchmark reports one set of frame times for the whole timed loop. That loop mixes free traffic, a vehicle standing on lane 1, and the same vehicle standing beyond its lane's threshold. The init period runs as warm-up and its cost is thrown away. When a figure moves, nobody can tell which situation became slower. We want mean, median, 99th percentile and maximum for the init period and for each of those three loop situations, in both the 4-lane and 8-lane runs. The existing whole-loop counters must keep their names and meaning.

The benchmark warms the module up for kWarmUpFrames, which is 320 frames, and then hands one lambda to TimeFrames. TimeFrames pushes every frame time into one vector and reports mean_us, p50_us, p99_us and max_us from it. The warm-up calls step without a clock around it, so what the module costs during its 60 s init period is never known, even though those frames run every time.

The single vector is the real problem. The comment in LaneLines says that a vehicle stops on lane 1 so that the stop tracking is part of the cost, and it is, but only as an unknown share of an average. The vehicle enters at 62 s with speed 12 and stands for 60 s. Assuming that it enters at the far end of the road and brakes at the default rate, it comes to rest at about 71.5 s, which is probably frame 358. The loop plays frames 320 to 619, so about 38 of its 300 pictures show only moving traffic and the rest show the standing vehicle.

The standing part is not uniform either. The lanes carry a threshold of 30 s, which is 150 frames at 5 fps. From about frame 508 the vehicle has stood longer than that, and the module probably has an incident to handle there. I therefore want three loop phases: free traffic, a stop within the threshold and a stop beyond it. The init period is a fourth phase outside the loop.

The phase of a frame has to come from the scene and not from the module. If I asked the module whether it sees a stop, a change in its detection would move frames from one group to another, and the groups could not be compared between two builds. SceneGenerator already answers Stops(), where each stop covers the frames from stopFrame up to but not including leaveFrame, and the scene's lane gives thresholdSec. PhaseOf needs nothing else, and it follows by itself if someone changes the vehicle line or the frame rate.

I considered a separate benchmark for each phase. Each one would have to render its frames, create a module and run it through the init period again, and the overdue case would also need the whole stop replayed before its first timed frame. The phases depend on the module's history, so one run that sorts its times is both cheaper and closer to real use. ReportFrameTimes already takes a prefix for its counter names, which fits this directly.

TimeFrames cannot stay in this function, because it keeps its vector to itself and does not say which frame a time belongs to. I use TimeMicros in an explicit loop over state instead, which is what TimeFrames does internally. The phases of the 300 loop frames are worked out before the module exists, and the time is stored after TimeMicros has returned, so neither the lookup nor a growing vector enters a frame time. Advancing next also moves outside the timed lambda, which is too little work to matter beside a frame.

The unprefixed counters must keep their meaning, because anyone who follows this benchmark compares those. PhaseTimes::Report joins the three loop phases and reports the result without a prefix. The order of the joined times differs from the order of the frames, but ReportFrameTimes sorts them for the percentiles, and the mean does not depend on order beyond rounding. The init times are left out of the joined vector, so mean_us still covers the 600 iterations and nothing else.

An example with assumed frame times shows the gain. Suppose that free traffic costs 400 us, a stop 500 us and an overdue stop 900 us. Two passes give 76, 300 and 224 frames, so the present lines report a mean_us of about 637 and a p99_us of 900. If the overdue cost rises to 1000 us, mean_us becomes 674, and nothing says why. With the phases, flow_mean_us stays at 400, stop_mean_us stays at 500 and overdue_mean_us goes from 900 to 1000, while mean_us shows the same 637 and 674 as before.

Two frame numbers show the sorting, taking 358 as the stop frame. Frame 400 has stood for 42 frames, which is below 150, so its time goes to the stop phase. Frame 550 has stood for 192 frames, so it is overdue. Today both land in the same vector. At exactly 150 frames the comparison is >=, so a vehicle that has just reached its threshold already counts as overdue.

The warm-up needs a split of its own. The init period is 300 frames, and the 20 frames after it only let the module settle before the loop. I time the first 300 and run the other 20 untimed, because they belong neither to the init period nor to the 600 iterations. The first frame probably includes one-time allocation, since the instance reallocates its image when the frame size changes. That belongs to the start-up cost, and it will show in init_max_us more than in the median.

The wrap deserves a word in the code. When frame 320 follows frame 619, the standing vehicle disappears at once, so the module may still be closing that stop while the picture already counts as free traffic. I accept this, because the label describes the picture, and a tail in flow_p99_us or flow_max_us can be read with that in mind. Playing the loop once would avoid it, but it would halve the samples and change what the existing counters measure.

A check of the result should pin down that both arguments report all four prefixed groups, and that the unprefixed mean equals the mean of the three loop groups weighted by their frame counts. If a later scene leaves a phase without frames, ReportFrameTimes returns at once for the empty vector and that group is simply absent, which is better than a zero that looks like a measurement. The report grows from four counters to twenty per run, so the console output gets wide, but the old names stay where a script would look for them.

@@ -1,9 +1,13 @@
-// Per-frame cost of the detection module (Dai2ProcessImage) on rendered traffic past its init period:
-// a typical scene of 4 lanes plus the SYSTEM lane and a heavy one of 8 lanes; mean and 99th percentile.
+// Per-frame cost of the detection module (Dai2ProcessImage) on rendered traffic: a typical scene of 4 lanes
+// plus the SYSTEM lane and a heavy one of 8 lanes. Mean, median, 99th percentile and maximum of the timed loop
+// past the init period, and of each phase alone: the init period, free traffic, a standing vehicle and a
+// vehicle that has stood longer than its lane's threshold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameTimes.h"
@@ -25,8 +29,49 @@
 // same scene. One step lambda then drives both the warm-up and the timed loop: it advances a
 // manual clock, stamps the shared frame node with the new time and passes in the pixels. Time
 // therefore moves with the frames and not with the speed of the machine.
-constexpr int kWarmUpFrames = 320;  // past the 60 s init period at 5 fps
+constexpr int kInitFrames = 300;                  // the 60 s init period at 5 fps
+constexpr int kWarmUpFrames = kInitFrames + 20;  // a few frames more, to settle before the loop
 constexpr int kLoopFrames = 300;
+
+// What a frame shows the module. Told from the scene's truth and not from the module's answers, so that two
+// builds of the module are compared on the same frames.
+enum class Phase { kInit, kFlow, kStop, kOverdue };
+constexpr size_t kPhaseCount = 4;
+// Counter prefixes, in the order of Phase.
+constexpr std::array<const char*, kPhaseCount> kPhasePrefixes{{"init_", "flow_", "stop_", "overdue_"}};
+
+// The phase of a frame past the init period; the longest stop decides when several vehicles stand.
+Phase PhaseOf(const SceneGenerator& generator, int frame) {
+  const SceneDescription& scene = generator.Scene();
+  Phase phase = Phase::kFlow;
+  for (const StopTruth& stop : generator.Stops()) {
+    if (frame < stop.stopFrame || frame >= stop.leaveFrame) continue;
+    const int thresholdFrames = scene.FindLane(stop.laneId)->thresholdSec * scene.fps;
+    if (frame - stop.stopFrame >= thresholdFrames) return Phase::kOverdue;
+    phase = Phase::kStop;
+  }
+  return phase;
+}
+
+// The frame times of one run, kept apart by phase.
+class PhaseTimes {
+ public:
+  void Add(Phase phase, double micros) { micros_[static_cast<size_t>(phase)].push_back(micros); }
+
+  // One group of counters per phase that had frames, and one without prefix for the whole timed loop, which
+  // the init period is not part of.
+  void Report(benchmark::State& state) const {
+    std::vector<double> loop;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      ReportFrameTimes(state, micros_[p], kPhasePrefixes[p]);
+      if (p != static_cast<size_t>(Phase::kInit)) loop.insert(loop.end(), micros_[p].begin(), micros_[p].end());
+    }
+    ReportFrameTimes(state, std::move(loop));
+  }
+
+ private:
+  std::array<std::vector<double>, kPhaseCount> micros_;
+};
 
 // The first half of the lanes approaches and the rest leaves. With count 4, lane 4 is OUTGOING and
 // its flow gets from=0, every=5 and speed=20, so the lanes do not run in step.
@@ -38,7 +83,8 @@
     text += "flow lane=" + std::to_string(i) + " from=" + std::to_string(i % 4) + " to=200 every=" +
             std::to_string(4 + i % 3) + " speed=" + std::to_string(12 + 2 * i) + " look=mixed\n";
   }
-  // One vehicle stops on lane 1 while the loop runs, so the stop tracking is part of the cost.
+  // One vehicle stops on lane 1 early in the loop and stands past the lane's 30 s threshold before the loop
+  // frames end, so the loop holds free traffic, a stop and an overdue stop.
   text += "vehicle lane=1 enter=62 speed=12 stop_at=30 stop_for=60 look=dark\n";
   return text;
 }
@@ -78,6 +124,8 @@
   std::vector<std::vector<uint8_t>> frames(static_cast<size_t>(kWarmUpFrames + kLoopFrames));
   // Rendered before the loop so that the generator's work stays out of the frame times.
   for (size_t i = 0; i < frames.size(); ++i) generator.RenderGrey(static_cast<int>(i), &frames[i]);
+  std::vector<Phase> loopPhases;
+  for (int i = 0; i < kLoopFrames; ++i) loopPhases.push_back(PhaseOf(generator, kWarmUpFrames + i));
 
   IXML_Node* mask = SceneMask(scene).Build();
   const std::string rootPath = root.Path() + "/";
@@ -105,14 +153,21 @@
     Dai2ProcessImage(module, pixels.data(), frameNode, nullptr);
   };
 
-  for (int i = 0; i < kWarmUpFrames; ++i) step(frames[static_cast<size_t>(i)]);
+  PhaseTimes times;
+  for (int i = 0; i < kInitFrames; ++i) {
+    times.Add(Phase::kInit, TimeMicros([&] { step(frames[static_cast<size_t>(i)]); }));
+  }
+  for (int i = kInitFrames; i < kWarmUpFrames; ++i) step(frames[static_cast<size_t>(i)]);
   size_t next = 0;
   // The 600 iterations play the 300 loop frames twice. At the wrap the picture jumps back to frame
-  // 320 while the clock runs on, so the module never sees time go backwards.
-  TimeFrames(state, [&] {
-    step(frames[static_cast<size_t>(kWarmUpFrames) + next]);
+  // 320 while the clock runs on, so the module never sees time go backwards. The standing vehicle
+  // vanishes there, so the first free-traffic frames of the second pass may include the end of its stop.
+  for (auto _ : state) {
+    const double micros = TimeMicros([&] { step(frames[static_cast<size_t>(kWarmUpFrames) + next]); });
+    times.Add(loopPhases[next], micros);
     next = (next + 1) % kLoopFrames;
-  });
+  }
+  times.Report(state);
 
   DeleteXMLNode(frameNode);
   Dai2Destroy(module);
@@ -121,5 +176,7 @@
 
 }  // namespace
 
-// 4 lanes plus the SYSTEM lane; 8 lanes plus the SYSTEM lane.
+// 4 lanes plus the SYSTEM lane; 8 lanes plus the SYSTEM lane. The benchmark's own time and the counters without
+// prefix cover the 600 iterations; "init_" covers the init period before them, and "flow_", "stop_" and
+// "overdue_" share the iterations out.
 BENCHMARK(BM_Dai2ProcessImage)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(600);
